The random device model only ever copies whole pixels between bitmaps. `BitmapBase::Copy` can also copy a chosen set of channels and leave the rest of the destination alone, but no sequence of steps in the model exercises that. A mistake there, such as a channel overwritten that should have stayed, would pass the model unnoticed.

Let the model optionally copy random sets of channels, and add a test that uses this for formats with several channels, both with and without failing driver calls. The existing tests must keep the sequences of steps they run today.

The copy step of `Model` calls `to.bitmap->Copy(*from.bitmap, rect, place)` and then mirrors the result with one `memcpy` of `width * PixelBytes()` bytes per row. Both halves therefore assume that whole pixels move. `BitmapBase::Copy` has a fourth parameter, `channels`, which defaults to -1, and its contract says that only the channels whose bits are set are copied. The model never passes it, so that half of the contract is not compared with the arrays.

The case matters here because a partial copy leaves a destination whose planes have different histories: some were just taken from the source, while others must keep what they held, which may be pixels that only the device has. An implementation that treated the whole rectangle as overwritten would be right for a full copy and wrong for a partial one. Random sequences are a good way to reach such mixed states, since earlier steps put the bitmaps into many different conditions before the copy happens.

The simplest approach would be to draw a channel set on every copy. I decide against that, because each extra call of `Pick` consumes a value of `m_random` and shifts everything after it. The existing tests would then run different steps for the same seeds, and their minimum counts of device runs would rest on new sequences. Instead the constructor takes a `CopiedChannels` value that defaults to `All`. With `All` the conditional expression never evaluates `Pick`, and `Copy` receives -1, which is its own default, so the copy step draws nothing extra.

With `Random`, the set is `1 + Pick(everyChannel)`, where `everyChannel` is `(1 << m_info.channelCount) - 1`. For four channels `everyChannel` is 15 and the set lies between 1 and 15. A full set is still possible, and the empty set is left out because a copy that moves nothing would waste a step. For a format with one channel the result is always 1, a full copy, so the new test needs formats with more than one channel to be worth anything.

The array side can no longer use one `memcpy` per row, because the channels are interleaved there. I go through the bytes of each row and find the channel as the offset within the pixel divided by `m_info.sampleBytes`. Take an RGBA8 pixel with source bytes 10, 20, 30, 40 and destination bytes 1, 2, 3, 4. The present step can only produce 10, 20, 30, 40. With the set 5, whose bits 0 and 2 are set, the new loop leaves 10, 2, 30, 4. With -1 every shifted value still has its lowest bit set, so all four bytes are copied as they are now. For two-byte samples, offsets 0 and 1 both give channel 0, so a sample is never split.

The source may be the same pair as the destination, with overlapping areas. The copy `before` is taken ahead of the call for that reason, and the new loop reads only from it. The clipping of `width` and `height` also applies unchanged, since the start offsets of both rows are computed from the same values as before.

The new test runs RGBA8, IA16 and CMYKA8, first with no failures and then with `failEach` at 20, so that partial copies also meet driver calls that fail. The comparison itself comes from the model, whose `Run` sets each bitmap against its array. Beside the device runs I count partial copies in `m_partialCopies`, because otherwise the test could pass without having exercised what it is named for. A full set drawn at random does not count.

The minimums are set well below what I expect. Six runs of 500 steps make 3000 steps, and if a copy is drawn about once in sixteen steps, that gives roughly 190 copies, most of them partial, against a minimum of 60. Effects on the device are probably a quarter of the steps, but short memory and failures push some into software, so 100 is a cautious floor. Both figures are estimates and still have to be confirmed by running the test.

@@ -27,15 +27,20 @@
 // are also made to fail along the way.
 class Model {
 public:
+    // What the copy step takes along: whole pixels, or a random set of at least one channel.
+    enum class CopiedChannels { All, Random };
+
     // m_random is seeded with seed, so a given seed replays the same sequence of steps. Restart
     // creates the device before any bitmap is made.
-    Model(Format format, int width, int height, unsigned seed, int failEach)
+    Model(Format format, int width, int height, unsigned seed, int failEach,
+          CopiedChannels copiedChannels = CopiedChannels::All)
         : m_format(format),
           m_info(GetFormatInfo(format)),
           m_width(width),
           m_height(height),
           m_random(seed),
-          m_failEach(failEach) {
+          m_failEach(failEach),
+          m_copiedChannels(copiedChannels) {
         Restart();
         // Even pairs get MipmapMode::None and odd ones OnDemand. MakeNoise and MakeNoiseBitmap
         // take the same seed, which the model relies on so that each array starts with its
@@ -60,6 +65,8 @@
     // Sum of what Tests::Run returned over all RunEffect steps; the tests require these totals to
     // pass a minimum.
     int m_runsOnDevice = 0;
+    // Number of copy steps that left at least one channel out.
+    int m_partialCopies = 0;
 
 private:
     // Gives a value from 0 to count − 1, so count must be at least 1; PickRect keeps it so, since
@@ -199,13 +206,23 @@
         // The source's bytes are kept before the copy, because from and to may be the same pair
         // with overlapping areas.
         Bytes const before = from.pixels;
-        to.bitmap->Copy(*from.bitmap, rect, place);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&to.pixels[static_cast<std::size_t>(place.y + y) * RowBytes() +
-                                   static_cast<std::size_t>(place.x) * PixelBytes()],
-                        &before[static_cast<std::size_t>(rect.top + y) * RowBytes() +
-                                static_cast<std::size_t>(rect.left) * PixelBytes()],
-                        static_cast<std::size_t>(width) * PixelBytes());
+        // Bit n stands for channel n: for RGBA8 the set 5 copies bytes 0 and 2 of each pixel. Nothing
+        // is drawn from m_random for All, so that those sequences do not depend on this option.
+        int const everyChannel = (1 << m_info.channelCount) - 1;
+        int const channels = m_copiedChannels == CopiedChannels::All ? -1 : 1 + Pick(everyChannel);
+        m_partialCopies += channels != -1 && channels != everyChannel;
+        to.bitmap->Copy(*from.bitmap, rect, place, channels);
+        for (int y = 0; y < height; ++y) {
+            auto const target = static_cast<std::size_t>(place.y + y) * RowBytes() +
+                                static_cast<std::size_t>(place.x) * PixelBytes();
+            auto const source = static_cast<std::size_t>(rect.top + y) * RowBytes() +
+                                static_cast<std::size_t>(rect.left) * PixelBytes();
+            for (std::size_t i = 0; i != static_cast<std::size_t>(width) * PixelBytes(); ++i) {
+                int const channel = static_cast<int>(i % PixelBytes()) / m_info.sampleBytes;
+                if (((channels >> channel) & 1) != 0)
+                    to.pixels[target + i] = before[source + i];
+            }
+        }
     }
     // Asks for at least one byte more than is free, so the device has to find memory among the
     // pictures it holds; whether that succeeds is not checked.
@@ -325,6 +342,7 @@
     int m_width, m_height;
     std::mt19937 m_random;
     int m_failEach;
+    CopiedChannels m_copiedChannels;
     int m_step = 0;
     // Optional, so that Restart can destroy the device and build another in its place.
     std::optional<TestDevice> m_device;
@@ -367,4 +385,20 @@
     EXPECT_GT(runs, 200);
 }
 
+// Formats of several channels, 500 steps each, first without failures and then with them.
+TEST(DeviceModel, BitmapsHoldTheSamePixelsWhenSomeChannelsAreCopied) {
+    int runs = 0, partialCopies = 0;
+    for (int const failEach : {0, 20}) {
+        for (auto [format, width, height] :
+             {std::tuple{FormatRGBA8, 700, 300}, {FormatIA16, 600, 256}, {FormatCMYKA8, 513, 257}}) {
+            Model model(format, width, height, 1, failEach, Model::CopiedChannels::Random);
+            model.Run(500);
+            runs += model.m_runsOnDevice;
+            partialCopies += model.m_partialCopies;
+        }
+    }
+    EXPECT_GT(runs, 100);
+    EXPECT_GT(partialCopies, 60);
+}
+
 } // namespace Raster::Tests
